When the 32-bit lookup of a template key fails, the debug output says only that the key has no 32-bit text. That does not tell a new component without a row from a key that narrowly misses one through an unknown mode suffix, a channel count without a row or different letter case. After a failed lookup, the debug output should also name the related keys that do have a 32-bit text. It should single out a key that differs only in case, and say so when nothing is related. The existing error line and the empty result must stay as they are.

For x86_32, SelectStreamTemplateText returns the row's text32 when the lookup finds a row with a callable there. Otherwise it writes one line, "error: template '%s' has no 32-bit text", and returns an empty optional. The line repeats the key that was asked for and says nothing about the table, so whoever reads it has to open the table and compare keys by hand.

The cause is that one message covers several different mistakes. FindStreamTemplateRow compares the whole key, including case and mode suffix, and returns null for any difference. A class that was never given a row, a class that gained a mode without a row, and a key with one capital letter wrong all end in the same null pointer. The correction differs in each case, though: a new text has to be written, a mode has to be added to a list, or a spelling has to be fixed.

The table already holds what is needed to tell these cases apart, because its keys are regular. A mode key is a class name, a colon and the mode, and the float array keys end in their channel count. If I cut a key at the first colon, drop the digits at the end of what remains and ignore case, I get a stem that the variants of one class share. Rows with the same stem as the failed key are the related ones.

I considered making FindStreamTemplateRow itself more tolerant, for example by falling back to another row of the same class. That would be wrong. The text of another mode assembles without complaint and computes something else, which is the same kind of danger the comment above the error line warns about for the 64-bit text. Other code also calls FindStreamTemplateRow directly, and a test uses it to check that a key has a row, so an exact match must remain the only match. The relation between keys therefore serves the debug output and nothing else.

I also considered an edit distance, which would catch any misspelling. Many of the class names differ by a few letters or by the word Double, so a distance threshold would often suggest a component that has nothing to do with the failed key. The stem follows the way the keys are composed, and its results are easy to predict. Its limit is that a misspelled class name finds nothing related, and the output then says just that.

With the key "CInstStreamRound:ceil" and the 32-bit architecture, the present code writes "error: template 'CInstStreamRound:ceil' has no 32-bit text" and returns nothing. The new code writes the same line, followed by "note: related keys with a 32-bit text: 'CInstStreamRound:nearest', 'CInstStreamRound:floor'". The stem is "cinststreamround" for all three keys. The CInstStreamRoundDouble rows have the stem "cinststreamrounddouble", so they stay out of the list.

With "CInstStreamToFloatArray3", the digit is dropped and the stem becomes "cinststreamtofloatarray". The note then names the keys that end in 1, 2, 4 and 8, in that order, because the loop adds them in that order. The reader sees at once that the class is known and that the channel count is what has no row. The present output gives no hint of that.

Letter case deserves its own wording. For "CInstStreamRound:Floor", a list with both rounding modes would be correct, but the reader could easily overlook that one entry is the same word with a small f. So when a row's key equals the failed key apart from case, the note names that key alone and says that the two differ only in case. I fold case with AsciiToLower, which the string header declares for the ASCII letters only, so the process locale has no influence on the result.

Some inputs need care. The digits are dropped whether or not a colon follows, so a suffix on a class that takes none still leads to the row of that class. An empty key has an empty stem, which matches only a row whose key also reduces to nothing; I see no sensible key of that form, so such a lookup should report that nothing is related. A row whose text32 is empty is skipped, because the note promises keys that have a 32-bit text, and for the same reason a key with only a 64-bit text is not offered as its own remedy.

The note goes out in a separate call after the error line. Somebody may search the output for the existing wording, and this way that line keeps its exact text. I compose the note as a std::string instead of passing it through FormatText, since its length depends on how many rows are related and no format is needed. The additional work is one pass over the table, and it happens only after a lookup has already failed. A successful 32-bit lookup and the 64-bit early return do not reach it.

A few comments have to follow. The one above BuildTable says that the order of the rows matters in one case, and that is no longer true, because the note lists related keys in row order. The comments at the rounding modes and at the channel counts describe what happens when a row is missing, so they should mention what the output now names. The comment on FindStreamTemplateRow should state that near misses still give null.

A test should capture the debug output, if the test programs have a means for that, which still has to be checked. It should pin down the two rounding keys for an unknown mode, the four array keys for a count of 3, the single key for a difference in case, and the sentence for a class without any row. In each of these cases the result must still be an empty optional and the error line must come first, unchanged. One successful 32-bit lookup should also show that no note appears.

@@ -5,7 +5,9 @@
  * Rows hold callables, so a text is composed when somebody asks for it, not when the table is
  * built. SelectStreamTemplateText reads the table for the 32-bit architecture and otherwise
  * returns the text it was given. A key here must therefore match, character for character, the key
- * its component passes.
+ * its component passes. When the 32-bit lookup of a key fails, the debug output also names the
+ * related keys that do have a text, so that a wrong mode, number or letter case can be told from a
+ * component without any row.
  */
 #include "stream/StreamTemplateTable.h"
 
@@ -63,8 +65,8 @@
         Same(rows, std::string(className) + mode, [mode] { return T::GetTemplateText(mode); });
 }
 
-// The order of the rows matters in one case: if a key were added twice, the lookup would find the
-// earlier row.
+// The order of the rows matters in two cases: if a key were added twice, the lookup would find the
+// earlier row, and the note on a failed lookup lists the related keys in the order of their rows.
 std::vector<StreamTemplateRow> BuildTable() {
     std::vector<StreamTemplateRow> rows;
     // The list itself ends with this function, but the lambdas keep pointers to its literals,
@@ -90,7 +92,7 @@
     // tables by address and need Both.
     Same(rows, "CInstStreamRamp", CInstStreamRamp::GetTemplateText);
     // The two suffixes cover what GetMode can return; a new mode there needs a row here, or the
-    // 32-bit lookup fails for it.
+    // 32-bit lookup fails for it and the debug output names the modes listed here instead.
     Modes<CInstStreamRound>(rows, "CInstStreamRound", {":nearest", ":floor"});
     Modes<CInstStreamRoundDouble>(rows, "CInstStreamRoundDouble", {":nearest", ":floor"});
     Same(rows, "CInstStreamSelect", CInstStreamSelect::GetTemplateText);
@@ -170,7 +172,8 @@
 
     Both(rows, "CInstStreamToFloat", CInstStreamToFloat::GetTemplateText);
     // The channel count is part of the key, so 4 gives "CInstStreamToFloatArray4". A count without
-    // a row here has no 32-bit text.
+    // a row here has no 32-bit text; the debug output then names the keys of the counts below, since
+    // KeyStem drops the number.
     for (int channels : {1, 2, 4, 8}) {
         rows.push_back({FormatText("CInstStreamToFloatArray%d", channels).GetString(),
                         [channels] { return CInstStreamToFloatArray::GetTemplateText(channels, k64); },
@@ -200,6 +203,47 @@
     return rows;
 }
 
+// Folds ASCII letters only, like the string class, so the process locale has no influence.
+std::string LowerCaseKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(), AsciiToLower);
+    return key;
+}
+
+// The part that the variants of one class share, in lower case: the key up to its mode suffix,
+// without a number at the end. "CInstStreamRound:floor" gives "cinststreamround", and
+// "CInstStreamToFloatArray4" gives "cinststreamtofloatarray". The number goes even when a suffix
+// follows it, so a suffix on a class that takes none still leads to the row of that class.
+std::string KeyStem(const std::string& key) {
+    std::string stem = key.substr(0, key.find(':'));
+    while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9')
+        stem.pop_back();
+    return LowerCaseKey(stem);
+}
+
+// One line for the debug output about a key whose 32-bit lookup failed: the key that differs only
+// in case if there is one, else every key with the same stem. Rows without a 32-bit text are
+// skipped, because they would not help the reader.
+std::string DescribeRelatedKeys(const std::string& key) {
+    const std::string lowerKey = LowerCaseKey(key);
+    const std::string stem = KeyStem(key);
+    std::string related;
+    for (const StreamTemplateRow& row : GetStreamTemplateTable()) {
+        if (!row.text32)
+            continue;
+        // Named alone, since a wrong capital is easily overlooked in a list.
+        if (LowerCaseKey(row.key) == lowerKey)
+            return "note: '" + row.key + "' has a 32-bit text; the keys differ only in case\n";
+        if (KeyStem(row.key) != stem)
+            continue;
+        if (!related.empty())
+            related += ", ";
+        related += "'" + row.key + "'";
+    }
+    if (related.empty())
+        return "note: no related key has a 32-bit text\n";
+    return "note: related keys with a 32-bit text: " + related + "\n";
+}
+
 }  // namespace
 
 // Built on the first call. The vector is not changed afterwards, so references and row pointers
@@ -210,7 +254,8 @@
 }
 
 // A linear search for the whole key, including case and mode suffix; a class name without its
-// suffix does not match.
+// suffix does not match. A near miss gives null as well: related keys serve the debug output only,
+// because the text of another mode would assemble and compute something else.
 const StreamTemplateRow* FindStreamTemplateRow(const std::string& key) {
     for (const StreamTemplateRow& row : GetStreamTemplateTable()) {
         if (row.key == key)
@@ -231,6 +276,8 @@
         return row->text32();
     // Never the 64-bit text instead: it would run wrong, or not at all.
     OutputDebugStringA(FormatText("error: template '%s' has no 32-bit text\n", key.GetString()).GetString());
+    // A line of its own, so the error line keeps its wording for anyone who searches for it.
+    OutputDebugStringA(DescribeRelatedKeys(key.GetString()).c_str());
     // An empty optional lets the caller tell a failed lookup from a text that happens to be empty.
     return std::nullopt;
 }
